The lexing tests for number literals, vector and array literals, and bare words check a recorded command call by spelling out one indexed expectation per argument. The number and bare-word tests also carry a hand-written argument count. The vector and array test has no count, so a stray extra argument there would pass unnoticed. Please let these three tests state the expected arguments of the call as one ordered list, with both the count and each value checked. A mismatch should still tell which argument was wrong, and no existing check may be lost.

Three tests do the same job in slightly different ways. Each runs a single command and compares the arguments that the fake host recorded with the values the literals should give. The number test and the bare-word test bind `host.calls.at(0).args` to `a`, assert `a.size()` against 10u or 6u, and then write `a[0].value`, `a[1].value` and so on. The vector test goes through `arg(host, 0, 0)` to `arg(host, 0, 4)` instead. The index, the accessor and the `TscriptValue(...)` wrapper are repeated on every line, although only the expected value differs.

The repetition also hides a gap. The number and bare-word tests need their count because they index with `operator[]`, but it has to be kept in step with the list by hand. The vector test never asserts a count at all. `arg` uses `at`, so a missing argument raises an exception, but an additional one is simply never looked at. For a test about where one literal ends and the next begins, an extra argument is exactly the kind of fault that matters.

I want one helper next to `arg` that takes the host, the index of the call and the expected values in order. It first compares the number of recorded arguments with the length of the list, then compares each value. The count then comes from the list itself, so the two cannot drift apart. `arg` stays as the way to read a single argument, and the helper uses it for the element comparison, so there is still one place that knows how to reach into a recorded call.

Taking `std::vector<TscriptValue>` for the expected values suits these tests, because the constructors of `TscriptValue` are not explicit. A braced list can mix `7`, `2.5`, a string literal and a `std::vector<int>`, and each element converts to the matching kind. Equality on `TscriptValue` compares the underlying variant, so the kind still counts: an expected `2.0` is a float and does not equal an integer 2. I therefore have to keep `2.0` and `1000.0` written as doubles, or the number test would quietly ask for something else. `RecordedCall::argText` would give an even shorter comparison, but it turns everything into text and would lose precisely that distinction.

Take the vector test as an example. Its script passes five literals, and the expected third value is `std::vector<double>{1, 2.5}`. If a sixth argument appeared after the right five, the present five expectations would all pass. With the list, the recorded size 6 is compared with 5 and the test fails. If instead the number test received an integer 2 for `2.`, the comparison at index 5 fails today and still fails with the list, because `TscriptValue(2)` and `TscriptValue(2.0)` hold different alternatives.

Failure messages need some care. Today the failing expression itself contains `a[5].value`, which identifies the argument, whereas a loop in a helper would show only the loop variable. The helper therefore adds the call index and the argument index to each message. The reported source line will be inside the helper, but each of the three tests uses it once, so the test name together with the index is enough to find the literal.

The size check has to be fatal inside the helper, because the loop must not read past the recorded arguments. A fatal assertion leaves only the function it is in, so after a wrong count the test body carries on. That is harmless here: the number test goes on to its independent `print` checks, and the bare-word test goes on to a range loop over whatever arguments exist. A mismatch still marks the test as failed.

The bare-word test also requires that no argument is a flag, notably the lone `-`. That is a separate property from the value, so the `isFlag` loop remains in that test and reads the arguments directly from the host. The remarks about literals past the int range and about the widest element kind explain the expected values, so they stay beside the lists. The scripts and the expected values are unchanged, and the only new demand is the count of five in the vector test, which follows from its five literals.

@@ -9,23 +9,19 @@
     return h.calls.at(call).args.at(i).value;
 }
 
+// Checks all the arguments of one call: how many there are, and each value.
+void expectArgs(const FakeScriptHost& h, size_t call, const std::vector<TscriptValue>& expected) {
+    ASSERT_EQ(h.calls.at(call).args.size(), expected.size()) << "call " << call;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(arg(h, call, i), expected[i]) << "call " << call << ", argument " << i;
+}
+
 } // namespace
 
 TEST_F(ScriptTest, NumberLiteralsKeepTheirKind) {
     ASSERT_TRUE(interp.run("setAttr 7 -7 0x1F 2.5 .5 2. 1e3 -1.5e-2 2147483648 -2147483648;", "t", false));
-    const auto& a = host.calls.at(0).args;
-    ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ(a[0].value, TscriptValue(7));
-    EXPECT_EQ(a[1].value, TscriptValue(-7));
-    EXPECT_EQ(a[2].value, TscriptValue(31));
-    EXPECT_EQ(a[3].value, TscriptValue(2.5));
-    EXPECT_EQ(a[4].value, TscriptValue(0.5));
-    EXPECT_EQ(a[5].value, TscriptValue(2.0));
-    EXPECT_EQ(a[6].value, TscriptValue(1000.0));
-    EXPECT_EQ(a[7].value, TscriptValue(-0.015));
-    // Past the int range a literal stays a number, as a float.
-    EXPECT_EQ(a[8].value, TscriptValue(2147483648.0));
-    EXPECT_EQ(a[9].value, TscriptValue(INT_MIN));
+    // Past the int range a literal (2147483648 here) stays a number, as a float.
+    expectArgs(host, 0, {7, -7, 31, 2.5, 0.5, 2.0, 1000.0, -0.015, 2147483648.0, INT_MIN});
     // The same literals in expressions.
     EXPECT_EQ(printed("print (0x10 + .25 + 2. + 1e1);"), "28.25");
     EXPECT_EQ(printed("print (-2147483648);"), "-2147483648");
@@ -52,26 +48,21 @@
 
 TEST_F(ScriptTest, VectorAndArrayLiterals) {
     ASSERT_TRUE(interp.run("move <<1, -2.5, 3>> {1, 2} {1, 2.5} {\"a\", 1} {<<1,2,3>>, 4};", "t", false));
-    EXPECT_EQ(arg(host, 0, 0), TscriptValue(TscriptVector{1, -2.5, 3}));
-    EXPECT_EQ(arg(host, 0, 1), TscriptValue(std::vector<int>{1, 2}));
-    // An array takes the widest kind among its elements.
-    EXPECT_EQ(arg(host, 0, 2), TscriptValue(std::vector<double>{1, 2.5}));
-    EXPECT_EQ(arg(host, 0, 3), TscriptValue(std::vector<std::string>{"a", "1"}));
-    EXPECT_EQ(arg(host, 0, 4), TscriptValue(std::vector<TscriptVector>{{1, 2, 3}, {4, 4, 4}}));
+    expectArgs(host, 0,
+               {TscriptVector{1, -2.5, 3},
+                std::vector<int>{1, 2},
+                // An array takes the widest kind among its elements.
+                std::vector<double>{1, 2.5},
+                std::vector<std::string>{"a", "1"},
+                std::vector<TscriptVector>{{1, 2, 3}, {4, 4, 4}}});
 }
 
 TEST_F(ScriptTest, BareWordsInCommandsAreWholeStrings) {
     ASSERT_TRUE(interp.run("setAttr pCube1.translate[3] |group1|shape node.compound.child ns:obj* 1abc -;",
                            "t", false));
-    const auto& a = host.calls.at(0).args;
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[0].value, TscriptValue("pCube1.translate[3]"));
-    EXPECT_EQ(a[1].value, TscriptValue("|group1|shape"));
-    EXPECT_EQ(a[2].value, TscriptValue("node.compound.child"));
-    EXPECT_EQ(a[3].value, TscriptValue("ns:obj*"));
-    EXPECT_EQ(a[4].value, TscriptValue("1abc"));
-    EXPECT_EQ(a[5].value, TscriptValue("-"));
-    for (const auto& x : a)
+    expectArgs(host, 0,
+               {"pCube1.translate[3]", "|group1|shape", "node.compound.child", "ns:obj*", "1abc", "-"});
+    for (const auto& x : host.calls.at(0).args)
         EXPECT_FALSE(x.isFlag);
 }
 
